The chord settings dialogs keep their playing hand, volume and drag-and-drop content in one common store, but a dialog reads it only when it is shown. If two of these dialogs are open and the user changes one of the three settings in the first, the second keeps showing the old value. The controls then mislead: picking the entry that the stale drag-and-drop box already shows stores nothing. An open dialog should show a shared setting as soon as it is changed in another one. The dialog that merely follows should store nothing and announce nothing.

The three shared settings live in AppContext under the keys KeyVolume, KeyLeftHand and KeyDragAndDropContent, and every dialog built on ChordSettingsDialogBase uses the same keys. The controls, on the other hand, belong to one dialog each. The store is therefore common to all dialogs, while what the user sees is a copy that each dialog makes for itself.

That copy is made in loadSharedSettings(), and according to the comment at the top it is made at each show. In the other direction, slotHandClicked(), slotDragAndDropContentChanged() and the function given to VolumeControl each call AppContext::setValue() and tell no other dialog about it. A second dialog that is already open has no occasion to read again, so it stays at the value it read when it appeared.

The chord book and the chord finder each have a dialog of this kind, and probably nothing prevents both from being open together. I treat that as a normal situation, because a settings window that the user leaves open beside the work is a reasonable way to use it.

The stale display does more harm than a wrong picture. Take a stored drag content of 0 and two open dialogs, both showing Images. The user picks MIDI in the first, which stores 1, while the second still shows Images at index 0. If the user now picks Images in the second, its QComboBox does not change its index, so currentIndexChanged is not emitted, the slot does not run and the store keeps 1. The user has chosen Images, sees Images and still drags MIDI.

The hand has a similar trap. HandChoice flips on a click on either button, so a dialog that still shows the right hand after the first one has stored the left hand flips to left on a click and stores true a second time. For the user, that click in the second dialog brings no new hand.

With the new code, the first dialog's MIDI choice goes through a function that stores 1 and then has every other visible dialog show that setting. The second box moves to index 1. When the user picks Images there, the index changes from 1 to 0, the slot runs and 0 is stored, and the first dialog's box follows to Images. In the hand example the second dialog already shows left, so a click flips it to right and stores false.

The header declares no member for this and I want to leave it alone, so the work has to fit into the source file. A small class in an unnamed namespace can do it: one object per dialog, holding pointers to that dialog's VolumeControl, HandChoice and QComboBox and a reference to its loading flag. The constructor has access to those private members and passes them in once, after the last of the controls has been created.

The obvious alternative is to walk QApplication::topLevelWidgets() and pick out the dialogs by cast. It needs no list of its own, but a free function could not reach the private controls. Each of the three writers would then have to carry its own lambda to do so. With one object per dialog, the writers only say which setting changed and what its value is.

I make that object a QObject child of the dialog, so that it is deleted together with it, and its destructor takes it off the list. No pointer to a deleted dialog stays behind. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc include in the source file.

The important risk is a loop, in which showing a value in the second dialog counts as a choice and is written back. The present loading code already avoids this. VolumeControl::load() is documented as showing the volume without storing it, handClicked is documented as following a click, and loading is set around setCurrentIndex(). I move exactly these steps into one function and use it both for the load at show and for following another dialog, so the two cannot drift apart.

I deliberately do not emit volumeChanged() or handChanged() from the dialog that follows. VolumeControl describes its announcement as something that sounds once after a run of steps, so a page probably plays a chord on it, and a second announcement would probably sound a second chord. The signals keep coming from the dialog the user operates. In slotHandClicked() the store call stays ahead of the emit, so a receiver finds both the stored hand and the other open dialogs up to date.

Dialogs that are not visible are passed over, because they read the store at their next show anyway. Only the setting that changed is shown again, so a click on a hand button leaves the other dialog's slider alone. ChordsHarmodexSettingsDialog hides its hand buttons, and setting their checked state is harmless there, since its load already does the same through loadSharedSettings().

Readers and writers currently spell each key separately, and the setting now has to be named in a third place as well. I therefore give the three settings an enum and derive the key from it, while the key texts and the defaults 60, false and 0 stay as they are. Stored data keeps its meaning, and volume(), isLeftHand() and dragAndDropContent() return what they return today.

A test should show two dialogs, change each setting in the first and compare the second: the slider's value, the checked hand button and the index of dragContentBox(). It should also check with QSignalSpy that the second dialog emits neither signal. The sequence of MIDI in the first and Images in the second should end with dragAndDropContent() at 0. A last case deletes one of the dialogs and then changes a setting in the other, which covers the removal from the list.

@@ -4,7 +4,8 @@
  * controls but places none; a derived dialog calls layOut() with its own widgets to arrange them.
  * At each show loadSettings() runs, and loadSharedSettings() is the step that copies the stored
  * values into the shared controls. A change by the user goes back to the store through the slots
- * or the volume control's writer.
+ * or the volume control's writer, and the other dialogs of this kind that are open show it at
+ * once; SharedSettingsView below does both the storing and the showing.
  */
 #include "QZMusic/settings/ChordSettingsDialogBase.h"
 
@@ -25,6 +26,104 @@
 using QZContext::AppContext;
 
 namespace QZMusic {
+
+namespace {
+
+// The settings that all dialogs of this kind have in common.
+enum class SharedSetting { Volume, LeftHand, DragContent };
+
+QString keyOf(SharedSetting setting)
+{
+    switch (setting) {
+    case SharedSetting::Volume:
+        return QStringLiteral("KeyVolume");
+    case SharedSetting::LeftHand:
+        return QStringLiteral("KeyLeftHand");
+    case SharedSetting::DragContent:
+        return QStringLiteral("KeyDragAndDropContent");
+    }
+    return QString();
+}
+
+// The shared controls of one dialog, as far as showing stored values goes. Each dialog has one as
+// its child, and all of them are listed, so that a value chosen in one dialog reaches the others.
+class SharedSettingsView : public QObject
+{
+public:
+    // `loading` is the dialog's flag that keeps its drag box from storing what it is shown.
+    SharedSettingsView(QDialog* dialog, VolumeControl* volume, HandChoice* hand, QComboBox* dragBox, bool& loading)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_volume(volume)
+        , m_hand(hand)
+        , m_dragBox(dragBox)
+        , m_loading(loading)
+    {
+        all().append(this);
+    }
+
+    ~SharedSettingsView() override { all().removeOne(this); }
+
+    // Shows every shared setting in the controls of `dialog`.
+    static void load(const QDialog* dialog)
+    {
+        const QList<SharedSettingsView*> views = all();
+        for (SharedSettingsView* view : views) {
+            if (view->m_dialog != dialog)
+                continue;
+            view->show(SharedSetting::Volume);
+            view->show(SharedSetting::LeftHand);
+            view->show(SharedSetting::DragContent);
+        }
+    }
+
+    // Stores what the user chose in `dialog`, whose own control shows it already, and shows it in
+    // the other open dialogs. Hidden ones read the store when they are next shown.
+    static void store(const QDialog* dialog, SharedSetting setting, const QVariant& value)
+    {
+        AppContext::setValue(keyOf(setting), value);
+        const QList<SharedSettingsView*> views = all();
+        for (SharedSettingsView* view : views) {
+            if (view->m_dialog != dialog && view->m_dialog->isVisible())
+                view->show(setting);
+        }
+    }
+
+private:
+    static QList<SharedSettingsView*>& all()
+    {
+        static QList<SharedSettingsView*> views;
+        return views;
+    }
+
+    // Reads one setting from the store into its control, storing and announcing nothing.
+    void show(SharedSetting setting)
+    {
+        switch (setting) {
+        case SharedSetting::Volume:
+            m_volume->load();
+            break;
+        case SharedSetting::LeftHand:
+            m_hand->setLeft(ChordSettingsDialogBase::isLeftHand());
+            break;
+        case SharedSetting::DragContent:
+            // The change signal is emitted inside setCurrentIndex(), so the flag has to be set
+            // around it to keep the dialog's slot from writing to the store.
+            m_loading = true;
+            m_dragBox->setCurrentIndex(ChordSettingsDialogBase::dragAndDropContent());
+            m_loading = false;
+            break;
+        }
+    }
+
+    QDialog* m_dialog;
+    VolumeControl* m_volume;
+    HandChoice* m_hand;
+    QComboBox* m_dragBox;
+    bool& m_loading;
+};
+
+} // namespace
 
 ChordSettingsDialogBase::ChordSettingsDialogBase(const QString& objectName, QWidget* parent)
     : QDialog(parent)
@@ -55,7 +154,8 @@
     // The control gets the store as two functions, one to read and one to write, and so does not
     // need to know the key.
     volume_ = new VolumeControl([] { return volume(); },
-                                [](int value) { AppContext::setValue(QStringLiteral("KeyVolume"), value); }, this);
+                                [this](int value) { SharedSettingsView::store(this, SharedSetting::Volume, value); },
+                                this);
     connect(volume_, &VolumeControl::volumeChanged, this, &ChordSettingsDialogBase::volumeChanged);
     // finished() follows both accept() and reject(), so flush() runs whichever way the dialog is
     // closed.
@@ -63,22 +163,25 @@
 
     hand = new HandChoice(this);
     connect(hand, &HandChoice::handClicked, this, &ChordSettingsDialogBase::slotHandClicked);
+
+    // Last, as it takes the finished controls. The dialog owns it as its child.
+    new SharedSettingsView(this, volume_, hand, dragBox, loading);
 }
 
 int ChordSettingsDialogBase::volume()
 {
     // 60 applies only until a volume has been stored.
-    return AppContext::value(QStringLiteral("KeyVolume"), 60).toInt();
+    return AppContext::value(keyOf(SharedSetting::Volume), 60).toInt();
 }
 
 bool ChordSettingsDialogBase::isLeftHand()
 {
-    return AppContext::value(QStringLiteral("KeyLeftHand"), false).toBool();
+    return AppContext::value(keyOf(SharedSetting::LeftHand), false).toBool();
 }
 
 int ChordSettingsDialogBase::dragAndDropContent()
 {
-    return ChordDrag::contentFromSetting(AppContext::value(QStringLiteral("KeyDragAndDropContent"), 0));
+    return ChordDrag::contentFromSetting(AppContext::value(keyOf(SharedSetting::DragContent), 0));
 }
 
 QSlider* ChordSettingsDialogBase::volumeSlider() const
@@ -159,14 +262,8 @@
 
 void ChordSettingsDialogBase::loadSharedSettings()
 {
-    volume_->load();
-    hand->setLeft(isLeftHand());
-    // A stored value the box does not offer stays stored until the user chooses.
-    loading = true;
-    // An index outside the box leaves it with no selection. The change signal is emitted inside
-    // this call, so `loading` has to be set around it to keep the slot from writing to the store.
-    dragBox->setCurrentIndex(dragAndDropContent());
-    loading = false;
+    // A stored value the controls do not offer stays stored until the user chooses.
+    SharedSettingsView::load(this);
 }
 
 void ChordSettingsDialogBase::showEvent(QShowEvent* event)
@@ -179,7 +276,8 @@
 void ChordSettingsDialogBase::slotHandClicked(bool left)
 {
     // Stored before the signal, so a receiver that calls isLeftHand() gets the new hand.
-    AppContext::setValue(QStringLiteral("KeyLeftHand"), left);
+    // The other open dialogs show it by then too, but only this one announces it.
+    SharedSettingsView::store(this, SharedSetting::LeftHand, left);
     emit handChanged();
 }
 
@@ -188,7 +286,7 @@
     // A negative index means that nothing is selected and is not a choice to store.
     if (loading || index < 0)
         return;
-    AppContext::setValue(QStringLiteral("KeyDragAndDropContent"), index);
+    SharedSettingsView::store(this, SharedSetting::DragContent, index);
 }
 
 } // namespace QZMusic
